The tests for CommonUtils cover its text helpers and its two system queries, but FileBaseName and PathDir have no checks of their own. A wrong cut in either one would give a wrong file name or directory, and no test here would point at it. Please add cases for both: paths with and without a directory for FileBaseName, relative and rooted paths for PathDir, dots in directory names, accented names, and an extension whose text occurs twice in the name. The program folder should also agree with PathDir of the executable's path. The same cases must work on Windows and on POSIX.

The opening comment says what this file checks: the text helpers against tables, and the computer name and program folder by properties. The path helpers are absent from that description, and they are also absent from the tests. CommonUtils.h declares FileBaseName and PathDir beside the helpers that are tested, and each has a one-line contract, so there is something definite to hold them to.

Both functions cut a string at a position they have to find, and that is where such code usually goes wrong. An off-by-one leaves a separator at the end of a directory, and a search for the wrong dot shortens a name. The result is still a plausible string, so a caller would probably go on and use the wrong file. A table of inputs and expected results suits this well, because each row shows one cut.

The contract of FileBaseName contains one surprising rule: the name is cut at the extension's first occurrence, not at its last. For "my.data.dat" the extension is ".dat", and that text already occurs inside ".data", so the contract gives "my". A version that drops only the final extension would return "my.data". Today neither result is checked here, so someone could tidy the function and change what callers get without any test noticing. With the new row, "my.data" fails and "my" passes.

I also want rows that show the rule is no broader than that. "data.2024.ini" must give "data.2024", because ".ini" occurs only at the end and the earlier dot belongs to the name. "setup.ini.ini" must give "setup", since the first ".ini" is where the cut falls. Together these rows separate cutting at the first dot, cutting at the last extension, and cutting at the first occurrence of the extension's text.

Paths raise the portability question. Platform.h says the separator is a backslash on Windows and a slash on POSIX, so a literal "data/setup.ini" would be right on only one of them. I could write two tables under a preprocessor condition, but then each machine runs half of the cases and the halves can drift apart. A small helper, PathOf, which joins parts with platform::DirectorySeparator(), keeps one table for both. An empty first part gives a path that starts with the separator, and an empty last part gives one that ends with it, so the rooted path and the path with a final separator need no special code.

I considered std::filesystem::path for the joining, since the file already includes that header for the comparison of directories. However, its conversion from narrow strings depends on the platform's encoding, and the accented rows hold CP1250 bytes. Plain string concatenation passes those bytes through untouched, and that is what the helpers are meant to receive. The accented names go through Cp like the other accented texts in the file.

Windows has a second delimiter, the colon after a drive letter. PathDelimiters() returns every character that ends a directory or drive part, so a short loop over it can check that FileBaseName starts after each one. On POSIX the loop runs once with "c/setup.ini", and on Windows it runs with the backslash and with "c:setup.ini". The expected result is "setup" in each case. I keep the colon out of the PathDir table, because the contract does not say whether the drive's colon counts as a final delimiter to be dropped.

For PathDir the rows follow the contract directly: the directory part, without a final delimiter. On POSIX "data/2024/setup.ini" gives "data/2024", and "data/2024/" gives "data/2024" as well, because its file name is empty. The "data.old" directory with the file "setup" guards against treating a dot as part of the cut. The rooted row expects the leading separator to survive. I leave out a file directly under the root, since dropping the final delimiter there would leave an empty text and the header does not say which answer is wanted. For the same reason, the FileBaseName table has no name without an extension.

The program folder test can also do more. Its present checks are that the directory is not empty, that it does not end with the separator, and that it is equivalent to the test binary's directory. The last one deliberately accepts another spelling or a symbolic link. The header describes ProgramDir as the running executable's directory without a final delimiter, and that is also what PathDir should give for platform::ExecutablePath(). Comparing the two strings exactly ties them together on a real path from the running machine. The check sits after the existing ASSERT_FALSE, so a system that cannot tell the path still stops the test earlier, and the tolerant comparison stays as it is.

The opening comment has to change too, because it would otherwise describe only the text helpers and the two system queries. I extend it to name the path helpers and to say why paths are joined with the platform's separator. The one new include is initializer_list, which PathOf uses for its parameter. The parts are string views, which is safe even for the temporary strings from Cp, because PathOf copies them into its own string before the full expression ends.

Each loop prints the path on failure, so a broken row can be found without a debugger. What the tests should pin down is the exact text returned, not just that it is non-empty, because the likely mistakes differ from the right answer by one separator or one extension. No existing check is weakened, and the expectations rest on the declared contracts rather than on how the functions are written.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of CommonUtils against tables of inputs and expected results, and the
- * two that ask the system, the computer name and the program folder, by properties that hold on
- * any machine. Texts with accented letters pass through Cp first, so the helpers get single-byte
- * CP1250 text, not UTF-8.
+ * Checks the text and path helpers of CommonUtils against tables of inputs and expected results,
+ * and the two that ask the system, the computer name and the program folder, by properties that
+ * hold on any machine. Texts with accented letters pass through Cp first, so the helpers get
+ * single-byte CP1250 text, not UTF-8. Paths are joined with the platform's own separator, so one
+ * table serves Windows and POSIX.
  */
 #include "CommonUtils.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,21 @@
 std::string Cp(std::string_view utf8)
 {
     return CodePage1250::FromUtf8(utf8).value();
+}
+
+// The parts joined with the platform's directory separator. An empty first part gives a path that
+// starts with the separator, an empty last part one that ends with it.
+std::string PathOf(std::initializer_list<std::string_view> parts)
+{
+    std::string path;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first)
+            path += platform::DirectorySeparator();
+        path += part;
+        first = false;
+    }
+    return path;
 }
 
 TEST(CommonUtils, RemoveBlanksRemovesSpacesOnly)
@@ -85,12 +102,51 @@
         EXPECT_EQ(CommonUtils::IntToText(value), text);
 }
 
+TEST(CommonUtils, FileBaseNameDropsDirectoryAndExtension)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"setup.ini", "setup"},
+        {PathOf({"data", "setup.ini"}), "setup"},
+        {PathOf({"", "data.old", "setup.ini"}), "setup"},
+        {Cp("Účetní data.dbf"), Cp("Účetní data")},
+        {"data.2024.ini", "data.2024"},
+        // The cut is where the extension's text first occurs, even inside a longer word.
+        {"setup.ini.ini", "setup"},
+        {"my.data.dat", "my"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(CommonUtils::FileBaseName(path), name) << path;
+}
+
+TEST(CommonUtils, FileBaseNameStartsAfterAnyPathDelimiter)
+{
+    // On Windows this includes the colon of a drive.
+    for (const char delimiter : platform::PathDelimiters()) {
+        const std::string path = std::string("c") + delimiter + "setup.ini";
+        EXPECT_EQ(CommonUtils::FileBaseName(path), "setup") << path;
+    }
+}
+
 TEST(CommonUtils, ComputerNameIsAShortUpperCaseName)
 {
     const std::string name = CommonUtils::ComputerName();
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 15u);
     EXPECT_EQ(CommonUtils::UpperText(name), name);
+}
+
+TEST(CommonUtils, PathDirHasNoFinalDelimiter)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {PathOf({"data", "setup.ini"}), "data"},
+        {PathOf({"data", "2024", "setup.ini"}), PathOf({"data", "2024"})},
+        {PathOf({"", "data", "setup.ini"}), PathOf({"", "data"})},
+        {PathOf({"data.old", "setup"}), "data.old"},
+        {PathOf({Cp("Účetní data"), "setup.ini"}), Cp("Účetní data")},
+        {PathOf({"data", "2024", ""}), PathOf({"data", "2024"})}, // the file name is empty
+    };
+    for (const auto& [path, dir] : cases)
+        EXPECT_EQ(CommonUtils::PathDir(path), dir) << path;
 }
 
 TEST(CommonUtils, ProgramDirIsTheDirectoryOfThisTest)
@@ -101,6 +157,8 @@
     EXPECT_NE(dir.back(), platform::DirectorySeparator());
     // Compares the directories themselves, so another spelling or a symbolic link still matches.
     EXPECT_TRUE(std::filesystem::equivalent(dir, DBSETUP_TEST_BINARY_DIR)) << dir;
+    // Both start from the path the system gives, so here the spelling must match too.
+    EXPECT_EQ(CommonUtils::PathDir(platform::ExecutablePath()), dir);
 }
 
 } // namespace
